In `parse_command_line`, one loop body splits an option-like argument into names and also records the occurrences. The long form and the cluster of short names communicate with the recording code through shared locals, and flags are recorded in two separate places. A cluster made only of flags stays correct only because an extra boolean skips the rest of the body; without it, table row 0 would be recorded too. Please separate reading an argument from recording what it names, with one place that records occurrences. Parse results, error kinds and reported names must stay exactly as they are.

The part of `parse_command_line` that handles an option-like argument does two jobs at once. It works out which options the argument names, and it stores occurrences in `parsed.occurrences`. The two jobs meet in three locals, `index`, `typed` and `attached`, which the long form and the cluster each fill in before control reaches the common code at the bottom of the loop body.

The long form fits that arrangement, because it names exactly one option. A cluster does not, because it can name several. The present code therefore records each flag of a cluster inside the inner loop and hands only a final value-taking option to the common code. As a result, `emplace_back(std::nullopt)` for a flag stands in two places, and a reader has to know which form reaches which one.

The weakest point is a cluster that contains only flags. `index` starts at 0, which is a valid row number and not a marker for "no option". When the inner loop finishes without meeting a value-taking option, `index` is still 0, and only `if (!ended) continue;` prevents the common code from handling row 0 as though it had been typed. The comment there says as much. The behaviour is correct today, but it depends on a boolean that is easy to lose when someone changes the loop.

I want the intermediate result to have the shape of the problem: one argument names a sequence of options. I introduce a small struct, `NamedOption`, with the table row, the name as typed and the attached value if there is one. Reading an argument then yields a vector of these, or a `CommandLineError`. A cluster of three flags is simply three elements, so there is no special case to skip and no index with a misleading default.

A smaller fix would make `index` a `std::optional<std::size_t>` and drop `ended`. That removes the misleading 0, but flags would still be recorded in two places and the inner loop would still mix reading with storing. A class that holds the table, the arguments and the result as members would also work, but it would turn the shared locals into shared members, and that coupling is what I want to remove. Two free functions in the anonymous namespace match the finders that are already there.

`read_long_form` takes over the splitting at the first "=". The distinction between no value and an empty value has to survive, so `attached` remains an optional: for "--skip=" it holds an empty view, and for "--skip" it holds nothing. The name is still looked up with `find_name`, so a one-byte name after two dashes still resolves as a short name first. An unknown name still produces `UnknownOption` with the text before the "=".

`read_cluster` walks the argument from position 1 by character length, as the present loop does. A character longer than one byte still cannot match a short name, and the error still carries the whole character. Each match is appended. When the matched option takes a value, whatever follows it in the argument becomes its attached value and the walk stops. If nothing follows, `attached` stays empty, which tells the recording code to look at the next argument.

Take a table with a flag `q` in row 0 and a value-taking `Z` in row 1. For "-qZfoo", the present code records a bare occurrence for row 0 inside the inner loop, then sets `index` to 1, `typed` to "Z" and `attached` to "foo", and the common code stores "foo" in row 1. With the new code, `read_cluster` returns two elements, row 0 without a value and row 1 with "foo", and the recording loop stores them in that order. The contents of the lists are the same.

For "-qq" with the same table, the present code records row 0 twice in the inner loop, leaves `ended` false and continues with the next argument. If that check were missing, the common code would add a third occurrence to row 0. In the new code the reading holds two elements and the loop runs twice. The count follows from the data, so no check is needed to keep it right.

The order of errors needs some care, because reading now finishes before any recording starts. For "-qx" with an unknown `x`, the present code stores the `q` first and then returns the error for "x". The new code returns the same error without having stored the `q`. Nobody can tell the difference, since the function returns the error alone and `parsed` is discarded. A cluster also cannot contain both an unknown name and a missing value in a way that changes which one is reported, because the value-taking option ends the walk and every name before it has already matched.

The recording loop is now the only place that appends occurrences. A flag with an attached value gives `UnexpectedValue`, which can happen only for the long form, since in a cluster whatever follows a flag is read as the next name. A value-taking option uses its attached value, otherwise it takes the next argument whatever that looks like, otherwise it gives `MissingValue`. Advancing `i` inside this loop is safe, because a value-taking option is always the last element of its reading, so at most one following argument is consumed.

I keep `typed` and `attached` as string views into the argument. The arguments belong to the caller for the whole call, and `arg` refers to an element of `args`, so the views stay valid even after `i` moves on to the next argument. Owned strings are made only where something outlives the loop: a stored occurrence or the name in an error. The cost is one small vector for each option-like argument, which does not matter here. Free arguments, which can number in the thousands, do not go through this path.

Nothing changes for callers. The signature, the result type and the error kinds remain, and the code that builds the runner's options keeps asking through `present` and `values`. The comment at the top of the anonymous namespace describes how parsing is organised, so I add a sentence there that an argument is read as a whole before what it names is recorded.

A test should pin down the cases where the two forms meet the common code: "-qq" gives exactly two bare occurrences and leaves other rows empty, "-qZfoo" and "-qZ foo" give the same lists, "-qZ" as the last argument reports "Z" as missing its value, "-qZ" followed by "--" stores "--", and "--skip=" stores an empty value without taking the next argument. The fuzz harness for the tokeniser already compares `present` and `values` with expected occurrences for each name, so it is a good check that the results have not moved.

@@ -14,7 +14,8 @@
 // and lays out the option rows of a usage text. Parsing makes one occurrence list per table row,
 // so the row index that the finders return is also the key into those lists. The result keeps a
 // pointer to the table, and queries look names up through it again, so the rows must stay in place
-// while it is used. Parsing and rendering share nothing but the table type.
+// while it is used. An argument that names options is read as a whole first, and what it names is
+// recorded after that. Parsing and rendering share nothing but the table type.
 constexpr std::size_t kDescriptionColumn = 24;
 constexpr std::size_t kRowWidth = 54;
 
@@ -38,10 +39,57 @@
   return find_long(table, name);
 }
 
+// An option of the table as one argument names it. The views point into that argument.
+struct NamedOption {
+  std::size_t index = 0;                     // the option's row in the table
+  std::string_view typed;                    // the name as typed, without dashes
+  std::optional<std::string_view> attached;  // the value in the same argument, if any
+};
+
+// What one option-like argument says: the options it names, from left to right, or its first error.
+using ArgumentReading = std::variant<std::vector<NamedOption>, CommandLineError>;
+
 // Length of the character starting at `s[i]` (for ill-formed bytes, of
 // their maximal subpart), so that an unknown short name is reported as the
 // whole character.
 std::size_t char_length(std::string_view s, std::size_t i) { return rt::decode_utf8(s, i).length; }
+
+// Reads "--name" or "--name=value", which names one option.
+ArgumentReading read_long_form(const OptionTable& table, std::string_view arg) {
+  using Kind = CommandLineError::Kind;
+  const std::string_view body = arg.substr(2);
+  // Only the first "=" splits: "--skip=a=b" has the value "a=b". "--skip=" has an empty value,
+  // which still counts as attached, so the next argument is not taken.
+  const std::size_t eq = body.find('=');
+  NamedOption named;
+  named.typed = body.substr(0, eq);
+  if (eq != std::string_view::npos) named.attached = body.substr(eq + 1);
+  const auto found = find_name(table, named.typed);
+  if (!found) return CommandLineError{Kind::UnknownOption, std::string(named.typed)};
+  named.index = *found;
+  return std::vector<NamedOption>{named};
+}
+
+// Reads a cluster of short names; a value-taking option ends it, so only the last option named can
+// take a value. With a flag q and a value-taking Z, "-qZfoo" names q, and Z with "foo"; "-qZ"
+// leaves the `attached` of Z empty.
+ArgumentReading read_cluster(const OptionTable& table, std::string_view arg) {
+  using Kind = CommandLineError::Kind;
+  std::vector<NamedOption> named;
+  for (std::size_t k = 1; k < arg.size();) {
+    const std::string_view typed = arg.substr(k, char_length(arg, k));
+    // Short names are single chars, so a longer character cannot match one.
+    const auto found = typed.size() == 1 ? find_short(table, typed[0]) : std::nullopt;
+    if (!found) return CommandLineError{Kind::UnknownOption, std::string(typed)};
+    named.push_back({*found, typed, std::nullopt});
+    k += typed.size();
+    if (table[*found].takes_value) {
+      if (k < arg.size()) named.back().attached = arg.substr(k);
+      break;
+    }
+  }
+  return named;
+}
 
 // The words of `line`, split at runs of whitespace.
 std::vector<std::string_view> split_words(std::string_view line) {
@@ -158,61 +206,29 @@
       continue;
     }
 
-    // The option that takes a value or a flag to record, as typed, with its
-    // attached value if any.
-    std::size_t index = 0;
-    std::string typed;
-    std::optional<std::string> attached;
-
-    if (arg[1] == '-') {
-      const std::string_view body = std::string_view(arg).substr(2);
-      // Only the first "=" splits: "--skip=a=b" has the value "a=b". "--skip=" has an empty value,
-      // which still counts as attached, so the next argument is not taken.
-      const std::size_t eq = body.find('=');
-      typed = std::string(body.substr(0, eq));
-      if (eq != std::string_view::npos) attached = std::string(body.substr(eq + 1));
-      auto found = find_name(table, typed);
-      if (!found) return CommandLineError{Kind::UnknownOption, typed};
-      index = *found;
-    } else {
-      // A cluster of short names; a value-taking option ends it.
-      bool ended = false;
-      // With a flag q and a value-taking Z, "-qZfoo" records q and gives Z "foo"; "-qZ" leaves
-      // `attached` empty, and Z takes the next argument.
-      for (std::size_t k = 1; k < arg.size();) {
-        const std::size_t len = char_length(arg, k);
-        // Short names are single chars, so a longer character cannot match one.
-        auto found = len == 1 ? find_short(table, arg[k]) : std::nullopt;
-        if (!found) return CommandLineError{Kind::UnknownOption, arg.substr(k, len)};
-        if (!table[*found].takes_value) {
-          parsed.occurrences[*found].emplace_back(std::nullopt);
-          k += len;
-          continue;
-        }
-        index = *found;
-        typed = arg.substr(k, len);
-        if (k + len < arg.size()) attached = arg.substr(k + len);
-        ended = true;
-        break;
+    const ArgumentReading reading =
+        arg[1] == '-' ? read_long_form(table, arg) : read_cluster(table, arg);
+
+    // Nothing of an argument is recorded unless all of it could be read.
+    if (const auto* error = std::get_if<CommandLineError>(&reading)) return *error;
+
+    for (const NamedOption& named : std::get<std::vector<NamedOption>>(reading)) {
+      std::vector<Occurrence>& given = parsed.occurrences[named.index];
+      if (!table[named.index].takes_value) {
+        // Only the long form can attach a value to a flag; in a cluster, what follows a flag is
+        // the next name.
+        if (named.attached)
+          return CommandLineError{Kind::UnexpectedValue, std::string(named.typed)};
+        given.emplace_back(std::nullopt);
+      } else if (named.attached) {
+        given.emplace_back(std::string(*named.attached));
+      } else if (i + 1 < args.size()) {
+        // The next argument is taken whatever it looks like, even "--" or "-x", and the increment
+        // keeps it from being parsed again.
+        given.emplace_back(args[++i]);
+      } else {
+        return CommandLineError{Kind::MissingValue, std::string(named.typed)};
       }
-      // A cluster of flags alone is already recorded. Going on would record row 0 as well, since
-      // `index` was never set.
-      if (!ended) continue;
-    }
-
-    const OptionSpec& option = table[index];
-    if (!option.takes_value) {
-      // Only the long form gets here with a flag, as clusters record theirs in the loop above.
-      if (attached) return CommandLineError{Kind::UnexpectedValue, typed};
-      parsed.occurrences[index].emplace_back(std::nullopt);
-    } else if (attached) {
-      parsed.occurrences[index].emplace_back(std::move(attached));
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken whatever it looks like, even "--" or "-x", and the increment
-      // keeps it from being parsed again.
-      parsed.occurrences[index].emplace_back(args[++i]);
-    } else {
-      return CommandLineError{Kind::MissingValue, typed};
     }
   }
 
